The real-mouse test of the dialog's caption makes one successful drag, down and to the right, from the middle of the caption, and one body press far below it. It never drags the same dialog a second time, never drags up or left, and never presses where the caption ends. Please cover those situations with the real X server too: a second drag that brings the dialog back, a press on the last caption row, and a press on the row below it. Also check that these drags leave the dialog's size alone. The existing checks must stay as strict as they are.

The child half of the test starts with the dialog at (100, 100) and sends two hand-written sequences of `Xdotool` calls. The first presses at (200, 120), passes (230, 140), releases at (260, 170) and expects the dialog at (160, 150). The second presses at (300, 300), moves to (330, 330), releases and expects the dialog still at (160, 150).

These two sequences leave real gaps. `captionRect()` ends at y 59, yet the caption press lands at local y 20, and the body press at local y 150, because the dialog is at (160, 150) by then. A hit test that is off by one row, or even by several dozen, passes both. The only successful drag goes right and down and is the first one, so a drag that keeps a stale starting point for the next press, or that mishandles a negative offset, also passes.

Adding three more sequences in the present form means working out absolute screen points by hand for a dialog that has moved several times, and repeating the press and release calls each time. What varies between drags is only the press point, the pointer's path and the expected movement. I therefore describe each drag as a `DragCase` with these values relative to the dialog, and let one loop send the mouse commands. A small `MouseTo` turns a `QPoint` into the `mousemove` arguments.

The alternative is a separate `TEST` per drag. That needs a private server and a child process for every case, and the `--gtest_filter` passed to the child would have to change as well. It also gives each drag a fresh dialog, which is the wrong setup for asking whether a second drag on the same dialog works. I keep one test, one child and one dialog, and put the case name into `SCOPED_TRACE`, so that a failure still says which drag it belongs to.

The two existing drags keep their exact screen points. With the dialog at (100, 100), a press at local (100, 20) is (200, 120), and the steps (30, 20) and (60, 50) give (230, 140) and (260, 170), with (160, 150) expected as before. From there, a press at local (140, 150) is (300, 300) and the step (30, 30) gives (330, 330). The steps are offsets from the press, not from the previous step, and this needs a comment because either reading is plausible.

The third drag presses at local (100, 20) again, now screen (260, 170), goes through (230, 140) to (200, 120) and expects the dialog back at (100, 100). The fourth presses at local (100, 59), the last row inside the rectangle since `QRect` counts its bottom row, and expects a movement of (40, 30) to (140, 130). The fifth presses at local (100, 60) with the same steps and expects no movement. Today nothing presses on either of those two rows.

Presses that follow each other quickly carry one risk: Qt can turn a second press close to the first into a double click, which is not the event I mean to test. The five presses are at (200, 120), (300, 300), (260, 170), (200, 159) and (240, 190), so neighbouring presses are dozens of pixels apart, and that should keep them out of the double-click distance. I leave the left and right ends of the caption out, because a press beside the caption may have some other meaning to `CustomDialog`, and that would have to be checked first.

The strictness of the present checks needs care. The successful drag waits up to 3000 ms for the position, whereas the body press is compared at once with `EXPECT_EQ`. Waiting in both situations would let a dialog that wrongly moves and later returns pass, so I wait only when the expected movement is not null and then compare the position directly in every case. The expected end is computed from `w.pos()` before the press, so one failed drag does not spoil the expectation of the next, while the asserted start at (100, 100) still pins the absolute positions.

I also take the size once before the loop and compare it after each drag, since a caption drag should move the dialog and not resize it, and a press in the body should do neither. The opening comment speaks of one drag and has to become plural. `QList` and `QPoint` get their own includes now that the file declares members of those types. The half that starts the child needs no change, because the test's name stays the same.

@@ -1,12 +1,14 @@
-// One real caption drag: the dialog on a private X server, the mouse moved
+// Real caption drags: one dialog on a private X server, the mouse moved
 // by xdotool. The test runs itself again on the xcb platform (this program's
-// QApplication is offscreen), and the child does the drag.
+// QApplication is offscreen), and the child does the drags.
 
 #include "ui/toolkit/CustomDialog.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 public:
     Dialog() : CustomDialog(nullptr) { setWindowFlags(WndFlags()); }
     QRect captionRect() const override { return QRect(QPoint(25, 0), QPoint(width() - 26, 59)); }
+};
+
+// One drag: the press relative to the dialog, the pointer's stops as offsets
+// from the press, and how far the dialog has to move.
+struct DragCase
+{
+    const char *name;
+    QPoint press;
+    QList<QPoint> steps;
+    QPoint move;
 };
 
 // Runs xdotool while this process keeps handling its events.
@@ -40,6 +52,11 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool MouseTo(const QPoint &p)
+{
+    return Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+}
+
 } // namespace
 
 TEST(RealCaptionDrag, XdotoolDragMovesTheDialog)
@@ -51,18 +68,29 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
         ASSERT_EQ(w.pos(), QPoint(100, 100));
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("120")}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("230"), QStringLiteral("140")}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("260"), QStringLiteral("170")}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == QPoint(160, 150); }, 3000)) << w.pos().x() << "," << w.pos().y();
+        const QSize size = w.size();
         // A press in the body (below the caption) moves nothing.
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("330"), QStringLiteral("330")}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        EXPECT_EQ(w.pos(), QPoint(160, 150));
+        const DragCase drags[] = {
+            {"caption", QPoint(100, 20), {QPoint(30, 20), QPoint(60, 50)}, QPoint(60, 50)},
+            {"body", QPoint(140, 150), {QPoint(30, 30)}, QPoint(0, 0)},
+            {"caption again, back", QPoint(100, 20), {QPoint(-30, -30), QPoint(-60, -50)}, QPoint(-60, -50)},
+            {"last caption row", QPoint(100, 59), {QPoint(20, 10), QPoint(40, 30)}, QPoint(40, 30)},
+            {"first body row", QPoint(100, 60), {QPoint(20, 10), QPoint(40, 30)}, QPoint(0, 0)},
+        };
+        for (const DragCase &c : drags) {
+            SCOPED_TRACE(c.name);
+            const QPoint press = w.pos() + c.press;
+            const QPoint end = w.pos() + c.move;
+            ASSERT_TRUE(MouseTo(press));
+            ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+            for (const QPoint &step : c.steps)
+                ASSERT_TRUE(MouseTo(press + step));
+            ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+            if (!c.move.isNull())
+                EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == end; }, 3000));
+            EXPECT_EQ(w.pos(), end) << w.pos().x() << "," << w.pos().y();
+            EXPECT_EQ(w.size(), size);
+        }
         return;
     }
     if (!XvfbServer::installed())
